The tests for class-level archive loaders use one class, `KvDefinition`, and nothing derives from it. `NSObject::overrideObjectWithArchiveInfo` promises more: a loader also answers for the subclasses of the class it names, and a subclass that has its own loader uses that one instead. Neither half of that rule is tested for now, so a lookup that considers the exact class alone would go unnoticed. Please cover both halves, for values stored in properties and for a subclass without its own loader loaded at the top level. Comments about loaders should match what the tests rely on.

`KvDefinition` derives directly from `platform::Object`, and `KvHolder` refers to definitions through two fields, `definition` and `definitions`, both declared with exactly that class. The loader installed by `installDefinitionLoader` is therefore used for the very class whose name it was registered under. No class in the list passed to `platform::registerClasses` derives from `KvDefinition`, so no load here makes the lookup climb from a subclass to the class that owns the loader.

The header of the loading module states a wider rule. `overrideObjectWithArchiveInfo` replaces the loading for the named class and its subclasses, and `objectWithArchiveInfo` uses the loader of the class itself or of its nearest superclass that has one. That rule has two halves: inheritance, and precedence of the closer loader. A lookup by exact class name would satisfy the present checks and break the first half, while a lookup that starts at the root would break the second.

I need two subclasses, one for each half. `KvHouseDefinition` gets no loader, so it can only be resolved through the one for `KvDefinition`. `KvDecorDefinition` gets its own through a new helper, `installDecorLoader`. Using one subclass for both would not work well, because nothing here removes a loader once it is installed. Giving that subclass a loader in one case would then change what a later case in the same process gets from it.

Each subclass also declares one number, `rooms` and `beauty`. They are there to tell the outcomes apart. The definition loader hands back an object that already exists, while the default rule makes a new one and fills it from the dictionary. If the archive entry carries a `rooms` value that differs from the registered object's value, the two results cannot be confused.

The loader for `KvDecorDefinition` has to behave visibly differently from the registry lookup. I make it create an object and fill it with `NSObject::defaultInitWithArchiveInfo`, which applies the ordinary dictionary rule without asking the object, and return an empty optional when that call refuses the info. A loader that returned a fixed object would be shorter. Filling the object is closer to how a content class would use an override, and it also shows that such a loader can fall back on the default filling.

`KvHolder` gains a `house` and a `decor` property, declared with the subclasses. The declared class of a property decides which loader is asked, so loading through `definition` alone could never reach the subclasses. The typed fields matter on the way back as well. `PropertyTraits<Ref<T>>` reads an object of another class as empty, so the registered object must really be a `KvHouseDefinition` for `house` to hold it. Both new classes also join the list in `registerTestClasses`, because properties name their classes by text and an unregistered name would not be found.

Take the entry `"house": {"identifier": "house_cabin", "rooms": 9}`, with a registered cabin whose `rooms` is 4. As things stand, `KvHolder` has no property called `house`, so the entry only produces the undefined-key line and resolves nothing. With the new property, the loader inherited from `KvDefinition` returns the cabin itself, and `rooms` stays 4. If the inheritance were broken, the default rule would build a separate object with `rooms` equal to 9, and the identity check would fail.

Take also `"decor": {"identifier": "decor_fountain", "beauty": "3"}`. That identifier is deliberately never put into the registry. With the closer loader in charge, the holder gets an object whose `identifier` is `decor_fountain` and whose `beauty` is the number 3, converted from text. If the loader of `KvDefinition` won instead, it would find no such definition, the property would stay empty, and a trace line would appear. The case therefore catches the wrong order in two ways.

The same load also fills `definition` with the cabin. This pins down that a loader installed for one subclass does not affect its superclass, and that a property declared with the base class can share an object of a derived one. A separate call loads `KvHouseDefinition` at the top level, where no property descriptor is involved, and it must return the same cabin. At the end I expect no trace lines at all, since every key has a property and every reference resolves.

I leave out an unknown reference to a house. The existing case already checks that an unresolved definition leaves a property as it was. The line it logs contains the name of the class given to the loader, and for a subclass the header does not say outright whether that is the requested class or the one that owns the loader. It is probably the requested one, but a test should not fix that text on a guess.

Both cases install the definition loader, because each has to work when it is run alone. In a shared process the second call puts the same behaviour in place under the same name, which should be harmless given that the function is described as replacing the loading. The registry is shared as well, so the new case uses its own identifier, `house_cabin`, which leaves the expectations about `house_missing` alone.

Two comments need to follow. The one above `installDefinitionLoader` speaks of replacing the loading of one class, which is too narrow once subclasses depend on it, and it mentions a single case below where there are now two. The opening comment lists the state that outlives a case and should name the class-level loaders too, since the order of cases can matter for them just as it does for the registry. The existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * and hands the dictionary to NSObject, which turns keys into property names, finds descriptors
  * and converts values to the declared types. Bad data is expected to show up as trace lines and
  * not as exceptions, so many cases compare both the object and the captured lines. The last cases
- * test descriptor parsing and dictionary readings directly. The definition registry and finished
- * descriptors outlive a single case, which matters when expecting trace lines.
+ * test descriptor parsing and dictionary readings directly. The definition registry, the class-level
+ * loaders and finished descriptors outlive a single case, which matters when expecting trace lines.
  */
 #include "base/core/KeyValueLoading.h"
 #include "base/core/CoreClasses.h"
@@ -103,11 +103,27 @@
     std::string identifier;
 };
 
+// Has no loader of its own, so the one installed for KvDefinition has to answer for it.
+class KvHouseDefinition : public KvDefinition {
+    QV_DECLARE_CLASS(KvHouseDefinition)
+public:
+    int32_t rooms = 0;
+};
+
+// Gets a loader of its own, which must win over the one installed for KvDefinition.
+class KvDecorDefinition : public KvDefinition {
+    QV_DECLARE_CLASS(KvDecorDefinition)
+public:
+    int32_t beauty = 0;
+};
+
 class KvHolder : public platform::Object {
     QV_DECLARE_CLASS(KvHolder)
 public:
     Ref<KvDefinition> definition;
     std::vector<Ref<KvDefinition>> definitions;
+    Ref<KvHouseDefinition> house;
+    Ref<KvDecorDefinition> decor;
 };
 
 // Store-item-like: keeps every entry that has no property.
@@ -212,10 +228,22 @@
     builder.property(KV_FIELD(KvDefinition, identifier));
 }
 
+QV_DEFINE_CLASS(KvHouseDefinition, KvDefinition, builder)
+{
+    builder.property(KV_FIELD(KvHouseDefinition, rooms));
+}
+
+QV_DEFINE_CLASS(KvDecorDefinition, KvDefinition, builder)
+{
+    builder.property(KV_FIELD(KvDecorDefinition, beauty));
+}
+
 QV_DEFINE_CLASS(KvHolder, platform::Object, builder)
 {
     builder.property(KV_FIELD(KvHolder, definition));
     builder.property(KV_FIELD(KvHolder, definitions));
+    builder.property(KV_FIELD(KvHolder, house));
+    builder.property(KV_FIELD(KvHolder, decor));
 }
 
 QV_DEFINE_CLASS(KvItem, platform::Object, builder)
@@ -244,8 +272,9 @@
     return registry;
 }
 
-// Replaces the loading of one class, chosen by name. The lambda captures nothing and reads the
-// registry at load time, so definitions may be added after this call, as the case below does.
+// Replaces the loading of one class, chosen by name, and of its subclasses without a loader of their
+// own. The lambda captures nothing and reads the registry at load time, so definitions may be added
+// after this call, as the cases below do.
 void installDefinitionLoader()
 {
     NSObject::overrideObjectWithArchiveInfo(
@@ -264,12 +293,25 @@
         });
 }
 
+// Gives KvDecorDefinition a loader that does not ask the registry: each dictionary makes an object
+// of its own, filled by the default rule.
+void installDecorLoader()
+{
+    NSObject::overrideObjectWithArchiveInfo(
+        "KvDecorDefinition", [](const platform::Class&, const Value& info) -> std::optional<Value> {
+            Ref<KvDecorDefinition> decor = makeRef<KvDecorDefinition>();
+            if (!NSObject::defaultInitWithArchiveInfo(*decor, info))
+                return std::nullopt;
+            return Value(decor);
+        });
+}
+
 // Content classes are registered at start-up, before anything names them.
 void registerTestClasses()
 {
     // load() comes through here on each call, so this runs many times in one process.
-    platform::registerClasses<KvPrice, KvStoreObject, KvStoreGroup, KvRecord, KvDefinition, KvHolder, KvItem, KvFormula,
-        KvCatalog>();
+    platform::registerClasses<KvPrice, KvStoreObject, KvStoreGroup, KvRecord, KvDefinition, KvHouseDefinition,
+        KvDecorDefinition, KvHolder, KvItem, KvFormula, KvCatalog>();
 }
 
 // Registers before loading because properties refer to their classes by name. The result is a null
@@ -545,6 +587,38 @@
             "Game Definition 'KvDefinition:house_missing' is not registered" }));
 }
 
+// The nearest loader up the class chain is the one that counts. A house has none and is resolved by
+// the loader of KvDefinition; a decor has its own, which knows nothing of the registry.
+TEST(Core_KeyValueLoading, ClassLevelLoaderAnswersForSubclassesWithoutTheirOwn)
+{
+    installDefinitionLoader();
+    installDecorLoader();
+    Ref<KvHouseDefinition> cabin = makeRef<KvHouseDefinition>();
+    cabin->identifier = "house_cabin";
+    cabin->rooms = 4;
+    definitionRegistry()["house_cabin"] = Ref<KvDefinition>(cabin);
+
+    testsupport::TraceCapture capture;
+    // "decor_fountain" is not in the registry, so the loader of KvDefinition would refuse it.
+    Ref<KvHolder> holder = load<KvHolder>(R"({
+        "definition": {"identifier": "house_cabin"},
+        "house": {"identifier": "house_cabin", "rooms": 9},
+        "decor": {"identifier": "decor_fountain", "beauty": "3"}
+    })");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->definition, Ref<KvDefinition>(cabin));
+    EXPECT_EQ(holder->house, cabin);
+    // The default rule would have filled an object with the 9.
+    EXPECT_EQ(cabin->rooms, 4);
+    ASSERT_TRUE(holder->decor);
+    EXPECT_EQ(holder->decor->identifier, "decor_fountain");
+    EXPECT_EQ(holder->decor->beauty, 3);
+
+    // The same holds at the top level, where no property is involved.
+    EXPECT_EQ(load<KvHouseDefinition>(R"({"identifier":"house_cabin"})"), cabin);
+    EXPECT_EQ(capture.lines(), Lines {});
+}
+
 TEST(Core_KeyValueLoading, ObjectsMayKeepUndefinedKeysOrLoadFromText)
 {
     // The catalog holds an LXExpression, which is not among the classes registerTestClasses names.
